turnOnTwoFactor() carries its own signal plumbing just to wait for a dialog to end, although the program already has a shared way to do that. Keep a single implementation of this wait, so the two cannot drift apart, with callers noticing no difference.

turnOnTwoFactor() creates the dialog, sets Qt::WA_DeleteOnClose, and then builds the wait by hand. It allocates a DialogAnswer, guards it with a QPointer, connects both QDialog::finished and QObject::destroyed to it, opens the dialog and awaits the answered signal. The second connection is essential: without it, a dialog destroyed together with its window would leave the caller suspended. That is a lot of delicate lifetime code for a function that does not even use the answer.

core/ui/feedback.h, which this file already includes, declares openAndAwait() for this purpose. It opens a dialog that deletes itself on close, waits for it, gives true when the dialog was accepted, and gives false when the dialog is lost unanswered with its window. Calling it is better than tidying the two lambdas, because tidying would still leave a second copy of the same protocol to maintain. I leave the optional read callback out, since nothing has to be read from the dialog as it finishes.

For example, when the dialog finishes with QDialog::Accepted, the present code emits answered(true), and the co_await discards that value. With openAndAwait() the result is true and is discarded in the same way. When the window is destroyed before the dialog finishes, the present code emits answered(false) through the destroyed connection; the helper gives false, and the coroutine returns as before. A null context still returns before any dialog is created.

I keep the setAttribute() call, because the helper's description speaks of a dialog that deletes itself, and setting the attribute here satisfies that whether or not the helper also sets it. The comment at the top of the file should say where the opening and waiting now happen. The security screen awaits turnOnTwoFactor() with the same arguments, so it needs no change. A test should pin down that the coroutine completes both after a normal close and after the parent window is destroyed with the dialog still open.

@@ -3,8 +3,8 @@
  * failed, enrol and codes. setUp() fetches the secret and opens the enrol page, enable() checks
  * and sends the typed code, and showCodes() puts up the recovery codes that come back. The
  * presence of codes_ marks the last stage: it switches the buttons in render() and makes
- * mayClose() refuse until the user says the codes are saved. turnOnTwoFactor() opens the dialog
- * and waits until it has finished or been destroyed.
+ * mayClose() refuse until the user says the codes are saved. turnOnTwoFactor() makes the dialog
+ * and leaves opening it and waiting for its end to openAndAwait().
  */
 #include "features/security/ui/two_factor_dialog.h"
 
@@ -382,21 +382,9 @@
   if (context == nullptr) co_return;
   auto* dialog = new TwoFactorDialog(context->window(), std::move(parts));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // Turns the dialog's signals into one that can be awaited. It is also the context of both
-  // connections, so they end with this coroutine, and a dialog destroyed later finds no one to
-  // call.
-  auto answer = std::make_unique<DialogAnswer>();
-  const QPointer<DialogAnswer> carrier(answer.get());
-  QObject::connect(dialog, &QDialog::finished, answer.get(), [carrier](int result) {
-    if (carrier) emit carrier->answered(result == QDialog::Accepted);
-  });
-  // A dialog can be destroyed without finishing, for instance together with its window. Without
-  // this second connection the caller would then wait forever.
-  QObject::connect(dialog, &QObject::destroyed, answer.get(), [carrier] {
-    if (carrier) emit carrier->answered(false);
-  });
-  dialog->open();
-  co_await qCoro(answer.get(), &DialogAnswer::answered);
+  // This also returns when the dialog is destroyed without finishing, for instance together with
+  // its window. Whether it was accepted makes no difference here, so the result is dropped.
+  co_await openAndAwait(dialog);
 }
 
 }  // namespace ivrelt::security
